The tests for the ISimple_Processor client show that an unknown operation raises ESOAPError, but they do so against an address where a failed connection raises the same error. A wrong number of arguments is not tested there at all. Please have the tests show that such calls are refused before anything is sent, that a correct call goes out, that a service fault has its own exception type, and that both trace operations take one argument.

The operation table test calls invoke("doNothing", {"x"}) on a client for http://127.0.0.1:1/ and expects ESOAPError. That class is also what the client raises for a failed transfer, and normally nothing listens on port 1. If the lookup by name broke and the client simply posted the unknown operation, the refused connection would still raise ESOAPError and the check would still pass. The table test also pins three arguments for ops[6], but neither that check nor the doNothing one shows what happens when a caller passes a different number, although the interface promises ESOAPError for that too.

A server that answers removes the ambiguity. The fixture's SoapService replies "OK" to any call that has no scripted reply, so an unchecked call would succeed there instead of failing. I therefore put the new test in the TraceTransfer fixture and make the client with GetISimple_Processor for service.url(). Pointing the existing check at a live server would mean bringing the fixture into a plain table test, so I leave that check as it is. Comparing message texts would also separate the two errors, but it would tie the test to wording that the interface does not promise.

For the argument count I use the operation at index 6, because its three arguments allow both a short list and a long one. With {"a", "b"} and with {"a", "b", "c", "d"} invoke has to raise ESOAPError, and afterwards service.calls() has to be empty, which shows that the refusal comes before sending. With {"a", "b", "c"} the result is "OK" and exactly one call is recorded, with the operation's name, the first argument's element name and the value "a". Without this last step, a client that refused everything would pass. The doNothing example shows the difference: if the name check were lost, the call to port 1 would still raise ESOAPError, while the call to the fake service would return "OK" and the new check would fail.

The same test then scripts a fault and expects qzrSimple_ProcessorException from dodownloadtracefile. This type derives from ESOAPError, so expecting the base class would not tell a fault of the service from any other failure. The fake service records only the first argument element of a call, so the test makes no claim about how the second and third arguments are sent.

In the table test I add a check for doUploadtracefile and dodownloadtracefile, the two operations that the library itself calls. Each wrapper passes a single Value to invoke, so a table entry with another argument count would break the transfer. The loop finds the entries by name, because their positions are not fixed by any check next to it, and it counts them so that a missing entry fails instead of being skipped. No new include is needed, since the loop uses only std::string and the table type.

@@ -150,6 +150,27 @@
   EXPECT_EQ(Uploadfileviawebservice(home / "missing.vca", "x").substr(0, 6), "Cannot");
 }
 
+// The client without the file transfer around it. The fake service answers any call with "OK", so
+// an error that leaves no call at the service is the client's own refusal and not a failed transfer.
+TEST_F(TraceTransfer, ClientChecksACallBeforeSendingIt) {
+  const auto client = GetISimple_Processor(false, service.url());
+  const SimpleProcessorOperation& op = simpleprocessoroperations()[6];  // takes three arguments
+  EXPECT_THROW(client->invoke("doNothing", {"a"}), ESOAPError);
+  EXPECT_THROW(client->invoke(op.name, {"a", "b"}), ESOAPError);
+  EXPECT_THROW(client->invoke(op.name, {"a", "b", "c", "d"}), ESOAPError);
+  EXPECT_TRUE(service.calls().empty());
+  // The same operation with the right number of arguments does go out.
+  EXPECT_EQ(client->invoke(op.name, {"a", "b", "c"}), "OK");
+  const auto calls = service.calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].operation, op.name);
+  EXPECT_EQ(calls[0].argument, op.arguments[0]);
+  EXPECT_EQ(calls[0].value, "a");
+  // A fault of the service has a type of its own, so a caller can tell it from other failures.
+  service.fault("No such library");
+  EXPECT_THROW(client->dodownloadtracefile("a"), qzrSimple_ProcessorException);
+}
+
 TEST_F(TraceTransfer, RefusedConnectionAndNoAddress) {
   int port = 0;
   {
@@ -252,6 +273,16 @@
   EXPECT_STREQ(ops.front().name, "Acknowledge");
   EXPECT_STREQ(ops.back().name, "doLensRecommendation");
   EXPECT_EQ(ops[6].arguments.size(), 3u);
+  // The two operations of the trace-file transfer are found by name and take one argument each.
+  int traceoperations = 0;
+  for (const SimpleProcessorOperation& op : ops) {
+    const std::string name = op.name;
+    if (name != "doUploadtracefile" && name != "dodownloadtracefile") continue;
+    ++traceoperations;
+    ASSERT_EQ(op.arguments.size(), 1u) << name;
+    EXPECT_STREQ(op.arguments[0], "Value") << name;
+  }
+  EXPECT_EQ(traceoperations, 2);
   // A name that is not in the table and a blank address both raise ESOAPError instead of returning
   // an empty result.
   EXPECT_THROW(ISimple_Processor("http://127.0.0.1:1/", nullptr).invoke("doNothing", {"x"}), ESOAPError);
